Working out a disc's ids from its table of contents happens in one long function. It checks the track count, lays the table out for libdiscid, creates and fills the library handle, copies the ids out, and computes the program's own CDDB id for comparison. The 99-track limit is also written twice, as 99 in the check and as 100 in the buffer size. Please make `identifyDisc` read as a short sequence of steps and state the limit once, so that each step can be followed and changed separately. Results, error texts and the order of checks must stay the same.

`identifyDisc(const DiscToc& toc)` does several jobs in one body. It rejects a table whose track count lies outside 1 to 99, builds the `offsets` buffer in libdiscid's layout, obtains a handle from `discid_new`, passes the buffer to `discid_put`, reads the id strings out, and then runs a `TCDInfo` over a `TocDevice` to compare the program's own CDDB id with the library's. Each part is sound, but a reader has to get through buffer filling and library error handling before reaching the lines that fill a `DiscIdentity`.

The limit is the other awkward point. The check says `n > 99`, and the buffer is created with 100 elements. These are one fact, because the buffer needs a slot for every permitted track plus slot 0 for the lead-out. Nothing in the code ties the two numbers together, so someone changing one could miss the other, and a buffer smaller than the check allows would be written past its end. I want one named constant, with the buffer size derived from it.

I split the function along its two natural seams. The first is everything needed to get a filled library handle, which becomes `libraryDisc`. The second is the program's own computation, which becomes `ownCddbId`. What remains in `identifyDisc` is what its name promises: get the library's view of the table, copy the ids out, compare the two CDDB ids and return the result. Both helpers belong in the unnamed namespace beside `DiscIdDeleter` and `TocDevice`, since nothing outside this file needs them.

The range check moves into `libraryDisc` together with the buffer instead of staying behind in `identifyDisc`. If it stayed with the caller, the helper would write to `offsets` relying on a condition stated in another function. With both in one place, the bound that makes the indexing safe stands directly above the indexing. The order of events does not change either: the count is still tested before a handle is requested, so a table with too many tracks still gets the message naming its count and never reaches the library.

With the size now a compile-time constant, `std::array<int, MaxTracks + 1>` fits better than a `std::vector`. The empty braces set every element to zero, just as the vector's fill value did, so the slots after the last track still hold 0. I considered sizing the buffer to the actual number of tracks, but then the library would receive a shorter buffer than it does today. Whether it only reads as far as the last track would have to be checked against its documentation, and this cleanup gains nothing from that risk. The vector include goes, as its only use was probably this buffer.

Ownership needs a little care. The present local is a `const std::unique_ptr`, which cannot be moved from. Inside `libraryDisc` the handle is therefore a non-const local, so that it can be returned, while `identifyDisc` holds the result as const again. The alias `DiscIdHandle` keeps the deleter from being spelled out in both places. If `discid_put` refuses the table, the exception message is built while the handle is still alive, and the handle is then released during unwinding, as happens now.

Take a table with one start at 150 and a lead-out at 15150. Today `offsets[0]` is 15150, `offsets[1]` is 150 and the other 98 elements are 0, and `discid_put` receives first track 1 and last track 1. The new lines produce exactly the same buffer and arguments. The CDDB id of that table is 0200C801: digit sum 2, 200 playing seconds, one track. Both the library's upper-cased id and the program's own should give that value, so the comparison passes as before.

For an empty table, `n` is 0 and the present lines throw "A disc of 0 tracks has no disc id." The new lines throw the same `Error` with the same text, now from inside `libraryDisc`. A table of 100 starts fails the same check with 100 in the message, and one of 99 starts fills the buffer exactly up to index 99. If `discid_new` returns null, the detail after the colon stays empty, as it is today.

The cross-check keeps its position after the library ids have been read, so a refused table is still reported before any disagreement can be. `ownCddbId` still gives `TCDInfo` an opener that ignores its path, and the lambda's reference to `toc` is safe because `own` does not outlive the call. `TocDevice` itself needs no change.

Callers are unaffected, because the signatures are unchanged. The disc lookup code and the MusicBrainz tests call `identifyDisc` with a drive or cue path and read fields such as `musicBrainzId` from the result. Tests should pin down the two rejected counts, 0 and 100, with their exact messages, a table of 99 ascending starts that is accepted, and the one-track table above with its `freedbId`. They should go through `identifyDisc`, since the helpers are internal.

@@ -4,9 +4,9 @@
 
 #include "tracks/cd_info.h"
 
+#include <array>
 #include <discid/discid.h>
 #include <memory>
-#include <vector>
 
 namespace pw {
 namespace {
@@ -16,6 +16,10 @@
     // included.
     void operator()(DiscId* d) const { discid_free(d); }
 };
+using DiscIdHandle = std::unique_ptr<DiscId, DiscIdDeleter>;
+
+// The most tracks a disc can have.
+constexpr int MaxTracks = 99;
 
 // A device over a table already read, so that the CDDB id is computed by the program's own code.
 class TocDevice : public CdDevice {
@@ -29,6 +33,39 @@
 private:
     DiscToc m_toc;
 };
+
+// The library's handle on a table of contents, ready to be asked for its ids. Throws Error for a
+// table without a disc id.
+DiscIdHandle libraryDisc(const DiscToc& toc) {
+    const int n = toc.trackCount();
+    // The track range is checked here so that an empty or oversized table gets a message naming
+    // its track count.
+    if (n < 1 || n > MaxTracks) {
+        throw Error(QStringLiteral("A disc of %1 tracks has no disc id.").arg(n));
+    }
+    // libdiscid's layout: offsets[0] is the lead-out, offsets[k] the start of track k.
+    std::array<int, MaxTracks + 1> offsets{};
+    offsets[0] = toc.leadOut;
+    for (int k = 0; k < n; ++k) {
+        offsets[std::size_t(k) + 1] = toc.starts.at(k);
+    }
+    // When discid_new gives no handle, the error is thrown with an empty detail.
+    DiscIdHandle disc(discid_new());
+    if (!disc || !discid_put(disc.get(), 1, n, offsets.data())) {
+        throw Error(QStringLiteral("The disc's table of contents gives no disc id: %1")
+                        .arg(disc ? QString::fromUtf8(discid_get_error_msg(disc.get())) : QString()));
+    }
+    return disc;
+}
+
+// The CDDB id of a table of contents as the program computes it.
+QString ownCddbId(const DiscToc& toc) {
+    // The opener ignores its path and serves the table already read, so Open gets an empty string
+    // and the disc is not read a second time.
+    TCDInfo own([&toc](const QString&) { return std::make_unique<TocDevice>(toc); });
+    own.Open(QString());
+    return own.DiscIdText();
+}
 
 } // namespace
 
@@ -44,24 +81,7 @@
 }
 
 DiscIdentity identifyDisc(const DiscToc& toc) {
-    const int n = toc.trackCount();
-    // The track range is checked here so that an empty or oversized table gets a message naming
-    // its track count.
-    if (n < 1 || n > 99) {
-        throw Error(QStringLiteral("A disc of %1 tracks has no disc id.").arg(n));
-    }
-    // libdiscid's layout: offsets[0] is the lead-out, offsets[k] the start of track k.
-    std::vector<int> offsets(100, 0);
-    offsets[0] = toc.leadOut;
-    for (int k = 0; k < n; ++k) {
-        offsets[std::size_t(k) + 1] = toc.starts.at(k);
-    }
-    // When discid_new gives no handle, the error is thrown with an empty detail.
-    const std::unique_ptr<DiscId, DiscIdDeleter> disc(discid_new());
-    if (!disc || !discid_put(disc.get(), 1, n, offsets.data())) {
-        throw Error(QStringLiteral("The disc's table of contents gives no disc id: %1")
-                        .arg(disc ? QString::fromUtf8(discid_get_error_msg(disc.get())) : QString()));
-    }
+    const DiscIdHandle disc = libraryDisc(toc);
     DiscIdentity id;
     id.musicBrainzId = QString::fromLatin1(discid_get_id(disc.get()));
     // The CDDB id is upper-cased so that it keeps the DiscIdentity format and compares equal to
@@ -70,11 +90,7 @@
     id.tocString = QString::fromLatin1(discid_get_toc_string(disc.get()));
     id.toc = toc;
 
-    // The opener ignores its path and serves the table already read, so Open gets an empty string
-    // and the disc is not read a second time.
-    TCDInfo own([&toc](const QString&) { return std::make_unique<TocDevice>(toc); });
-    own.Open(QString());
-    const QString ownId = own.DiscIdText();
+    const QString ownId = ownCddbId(toc);
     if (ownId != id.freedbId) {
         throw Error(QStringLiteral("The disc ids disagree: %1 computed here, %2 by the disc id library.")
                         .arg(ownId, id.freedbId));
